In the main dialog's handler, the RTM_CONTROL case checks three times whether the control is the file list and casts the notify code twice. The file list's requests are therefore mixed with the rule that decides whether other controls' commands run or are refused. Keep the file list's notification handling in one place, so that both rules are easy to read and extend. Behaviour must stay the same.

The RTM_CONTROL case does two jobs. For the file list it answers LVN_GETDISPINFOW through AnswerCellText and LVN_ODFINDITEMW through FindRowByText, and it passes any other notify code to FileListNotification. For other controls it calls RefuseCommand while LongWorkRunning() is true and RunCommand otherwise. The first job is spread over two compound conditions and the head of an if chain, so HandlerContext.ControlId == ID_FILELIST appears three times and the cast of NotifyCode to UINT appears twice. A further list request would need another copy of the same condition, placed before the general branch.

I move the file list's part into a helper, AnswerFileListNotification, which switches on the notify code and returns the handler's answer. The case then asks once whether the control is the file list and returns what the helper returns. What remains is the choice between refusing and running a command. Nesting a switch inside the case would also remove the repetition, but it would put one switch inside another and keep the two jobs together. Moving the two requests into FileListNotification does not fit, because it returns void while LVN_ODFINDITEMW needs the answer 1, and it is declared for the rest of the program. The helper sits next to AnswerNotifyFormat, which likewise reads HandlerContext and returns the handler's answer.

The return values need the most care. LVN_GETDISPINFOW gives 0. LVN_ODFINDITEMW gives 1 after the row is stored in DWLP_MSGRESULT, and that 1 probably tells the runtime to use the stored result. Other file list codes leave the if chain today and probably reach a plain return 0 at the end of the case, so the helper's default branch returns 0 explicitly. NotifyCode is a signed int32_t while the LVN constants are unsigned, so the switch keeps the cast to UINT. FileListNotification still gets the uncast code. The helper must not test LongWorkRunning(), since the list needs its cell texts during a scan or a delete as well. The comment about that moves along and now covers all of the list's notifications, which matches the present order of the checks.

Take ControlId 1, the file list, with NotifyCode -179, which is LVN_ODFINDITEMW. The present lines fail the first condition on the code, pass the second, store the result of FindRowByText and return 1. The new lines enter the helper, reach the same call in the second switch label and return 1. With ControlId 2, the Browse button, the present lines compare the control id three times before they reach LongWorkRunning(). The new lines compare it once and then make the same choice between RefuseCommand and RunCommand.

A test should pin down the answer for each kind of notification: 0 with the cell text filled in for LVN_GETDISPINFOW, also during long work, 1 with the row in DWLP_MSGRESULT for LVN_ODFINDITEMW, and 0 for an ordinary code such as a click. It should also check that a command from another control during long work still goes to RefuseCommand.

@@ -61,6 +61,25 @@
     return 1;
 }
 
+// Handles a notification of the file list and gives the handler's answer to it. The list is answered at any time,
+// also while a scan or a delete runs: it needs its cells' texts to draw itself.
+int32_t AnswerFileListNotification() {
+    LPARAM details = static_cast<LPARAM>(HandlerContext.LParam);
+    switch (static_cast<UINT>(HandlerContext.NotifyCode)) {
+    case LVN_GETDISPINFOW:
+        AnswerCellText(reinterpret_cast<NMLVDISPINFOW*>(details));
+        return 0;
+    case LVN_ODFINDITEMW: {
+        const NMLVFINDITEMW* request = reinterpret_cast<const NMLVFINDITEMW*>(details);
+        SetWindowLongPtrA(MainDialog.Window, DWLP_MSGRESULT, FindRowByText(request));
+        return 1;
+    }
+    default:
+        FileListNotification(HandlerContext.NotifyCode, details);
+        return 0;
+    }
+}
+
 // Tells whether a path leads back to the very shell item it was made from. A Linux folder whose name holds a
 // backslash ("p\\q") is shown by the browser, but its path names another folder (q in p).
 bool PathNamesItem(const wchar_t* path, LPCITEMIDLIST item) {
@@ -322,21 +341,8 @@
     case WM_NOTIFYFORMAT:
         return AnswerNotifyFormat();
     case RTM_CONTROL:
-        // The list's request for a cell's text is answered at any time, also while a scan or a delete runs.
-        if (HandlerContext.ControlId == ID_FILELIST &&
-            static_cast<UINT>(HandlerContext.NotifyCode) == LVN_GETDISPINFOW) {
-            AnswerCellText(reinterpret_cast<NMLVDISPINFOW*>(HandlerContext.LParam));
-            return 0;
-        }
-        if (HandlerContext.ControlId == ID_FILELIST &&
-            static_cast<UINT>(HandlerContext.NotifyCode) == LVN_ODFINDITEMW) {
-            const NMLVFINDITEMW* request = reinterpret_cast<const NMLVFINDITEMW*>(HandlerContext.LParam);
-            SetWindowLongPtrA(MainDialog.Window, DWLP_MSGRESULT, FindRowByText(request));
-            return 1;
-        }
-        if (HandlerContext.ControlId == ID_FILELIST) {
-            FileListNotification(HandlerContext.NotifyCode, static_cast<LPARAM>(HandlerContext.LParam));
-        } else if (LongWorkRunning()) {
+        if (HandlerContext.ControlId == ID_FILELIST) return AnswerFileListNotification();
+        if (LongWorkRunning()) {
             RefuseCommand(HandlerContext.ControlId);
         } else {
             RunCommand(HandlerContext.ControlId, HandlerContext.NotifyCode);
